The low-speed test for the FTP client says in its comment that a line that moves goes on, but it checks just the opposite case: a server sending one byte every three seconds gets the time-out. A client that broke off slow yet healthy transfers would pass it. Please also cover a download and a folder listing that take longer than the inactivity limit while staying above the low-speed limit, and check that their content arrives complete. Raising `LowSpeedLimit` above the speed of that same line should end both with the usual retryable time-out.

The test builds a `FakeFtp` whose data trickles at one byte every 3000 ms and runs a download and a listing against it. The client has an `InactivityTimeoutMs` of 4000, so under the default limit it wants four bytes in every four seconds, and a byte every three seconds is too few. Both operations have to fail with the text of socket error 10060. The comment above the test promises a second half, that a line that moves goes on, and no row of the table checks it.

That gap matters because the two halves fail in different ways. If the client treated `InactivityTimeoutMs` as a cap on the whole transfer, the present test would still pass, since it only asks for an end. The user of a slow link would then lose every transfer longer than the limit. `LowSpeedLimit` is also a public member of `TVorClientFtp`, and the present rows run with its default, so this test does not tell whether a client follows a changed value.

I want to keep this in the same test, because the loop already has what the new cases need: the 20-second guard, the abort for an operation that hangs, and the time-out checks. A separate test would have to copy all of that or move it into helpers. What differs between the cases is the pace of the server, the limit of the client and the expected outcome, so these become fields of the table. The name of the test still fits, because the added rows show the other side of the same limit.

For the steady line I choose one byte every 40 ms. The 200-byte file then needs about 8 seconds, which is twice the inactivity limit. Its speed is about 25 bytes a second, far above the default `kLowSpeedLimit` of 1. Both margins are wide, so a loaded machine that delays some bytes does not turn the case around. Eight seconds is also well below the 20-second guard, so a healthy transfer is not aborted by the test itself.

The present listing is 200 spaces. That is enough when the operation has to fail, but it cannot show that a listing arrives complete. I replace it with three ordinary Unix-style file entries of 66 bytes each, 198 bytes together, so the time on the line is practically the same. At one byte every three seconds it still falls below the limit, so the existing failing row keeps its meaning. At 40 ms a byte the result can be checked by its count and by the name of the last entry, which is the part that a cut listing would lose.

Each row that should succeed carries a check called `arrivedWhole`, and the rows that should fail hold `nullptr` there. That one field tells the loop which outcome to expect, so no separate flag can disagree with it. For the download the check compares the local file with the 200 bytes that the server holds. For the listing it looks at the list that the operation stored. The worker writes that list and the test reads it only after `operation.get()`, so the hand-over is safe.

In the succeeding rows I also check that the operation took longer than `InactivityTimeoutMs`. Without this check the case could become empty unnoticed: if the fake server stopped trickling, the transfer would finish at once and prove nothing about the limit. The clock starts after `Connect`, so the log-in does not count towards that time.

The last two rows keep the 40 ms pace and set `LowSpeedLimit` to 1000. Over four seconds the client then asks for 4000 bytes while about 100 arrive, so the operation should end after roughly four seconds, with half of the content still to come. These rows go through the checks that the slow trickle uses already: not successful, retryable, and the text for 10060. Together with the steady rows they show that the setting decides the outcome, because everything else about the line is equal.

To put it in values, take the 200-byte download at 40 ms a byte. The present table has no such row, so a client that gave up on it after four seconds would go unnoticed. With the new rows the same download must return true after about eight seconds with all 200 bytes under the default limit, and false with the time-out under a limit of 1000. The row at 3000 ms a byte expects false, as it does today.

The cost is running time. The two steady operations add about 16 seconds and the two with the higher limit about 8. A shorter inactivity limit would reduce that, but it would also narrow the margins of the existing rows, so I leave it at 4000. The comment in the loop that says a byte comes every three seconds is no longer true for every row, so it now describes just what the default limit asks for.

@@ -1,6 +1,6 @@
 // The FTP client against real vsftpd servers on 127.0.0.1: explicit TLS with the data
 // connections resuming the control session, certificate pinning, a refused AUTH TLS, the
-// resume probe, cut and resumed uploads, companion files and locks.
+// resume probe, cut and resumed uploads, the low-speed limit, companion files and locks.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -269,18 +269,40 @@
 }
 
 // A server that sends a byte now and then never lets the socket time out, yet moves less
-// than the low-speed limit: the transfer ends with the time-out, a line that moves goes on.
+// than the low-speed limit: the transfer ends with the time-out. A slow line above the limit
+// goes on for longer than the inactivity limit, until LowSpeedLimit asks for more than it moves.
 TEST_F(FtpClient, ATrickleBelowTheLowSpeedLimitEndsTheTransfer) {
     FakeFtp server;
-    server.files = {{"/t.bin", std::string(200, 'x')}};
-    server.listing = std::string(200, ' ');
-    server.trickleMs = 3000;
+    const std::string content(200, 'x');
+    server.files = {{"/t.bin", content}};
+    // Three entries of 66 bytes: about as long on the line as the file.
+    for (int i = 0; i < 3; ++i)
+        server.listing += "-rw-r--r--   1 ftp      ftp            12 Jan 01 12:00 slow" +
+                          std::to_string(i) + ".txt\r\n";
+    std::unique_ptr<TVorListItems> list;
+    const std::function<bool(TVorClientFtp&)> download = [&](TVorClientFtp& c) {
+        return c.DownloadFile("/t.bin", Local("trickle.bin").string(), false);
+    };
+    const std::function<bool(TVorClientFtp&)> listing = [&](TVorClientFtp& c) {
+        list = c.ListFolder("/");
+        return list != nullptr;
+    };
     const struct {
         const char* what;
         std::function<bool(TVorClientFtp&)> run;
+        int trickleMs;
+        int lowSpeedLimit;
+        std::function<bool()> arrivedWhole;  // null: the transfer must end with the time-out
     } cases[] = {
-        {"download", [&](TVorClientFtp& c) { return c.DownloadFile("/t.bin", Local("trickle.bin").string(), false); }},
-        {"listing", [&](TVorClientFtp& c) { return c.ListFolder("/") != nullptr; }},
+        {"download", download, 3000, kLowSpeedLimit, nullptr},
+        {"listing", listing, 3000, kLowSpeedLimit, nullptr},
+        // 25 bytes a second: about eight seconds, twice the inactivity limit.
+        {"steady download", download, 40, kLowSpeedLimit,
+         [&] { return ReadText(Local("trickle.bin")) == content; }},
+        {"steady listing", listing, 40, kLowSpeedLimit,
+         [&] { return list && list->Count() == 3 && list->IndexOfName("slow2.txt") >= 0; }},
+        {"steady download under a higher limit", download, 40, 1000, nullptr},
+        {"steady listing under a higher limit", listing, 40, 1000, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -288,14 +310,24 @@
         c->Host = "127.0.0.1";
         c->Port = server.Port();
         c->Username = "anonymous";
-        // Four bytes are asked for in every four seconds; a byte comes every three.
+        // The default limit asks for four bytes in every four seconds.
         c->InactivityTimeoutMs = 4000;
+        c->LowSpeedLimit = k.lowSpeedLimit;
+        server.trickleMs = k.trickleMs;
         ASSERT_TRUE(c->Connect()) << c->LastErrorText();
+        const auto begin = std::chrono::steady_clock::now();
         auto operation = std::async(std::launch::async, [&] { return k.run(*c); });
         const bool answered = operation.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         if (!answered) c->Abort();  // the old trickle: let the test end
         const bool ok = operation.get();
         EXPECT_TRUE(answered) << "the transfer went on";
+        if (k.arrivedWhole) {
+            EXPECT_TRUE(ok) << c->LastErrorText();
+            // A transfer done sooner would say nothing about the limit.
+            EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(c->InactivityTimeoutMs));
+            EXPECT_TRUE(k.arrivedWhole());
+            continue;
+        }
         EXPECT_FALSE(ok);
         EXPECT_TRUE(c->IsRetryableError());
         EXPECT_EQ(c->LastErrorText(), foundation::SocketErrorText(10060));
